RsaPrivateInit and RsaPublicInit each spell out the same work by hand: set the block length, empty the input buffer, read the key components one after another behind repeated status checks, and refuse a modulus below two bits. Both also set blockLength before the key is known to be good, so RsaPublicInit has to take it back on failure. Please have the two inits share this loading, with blockLength set only once the components are in. Statuses, their order of precedence and the contexts' behaviour after an init must stay as they are.

RsaPrivateInit and RsaPublicInit do the same job on two context types. Both mark the context unusable by setting blockLength to 0, measure the modulus with OctetBitLength and answer kMethodModulusTooLarge above kRsaMaxModulusBits. After that, both set blockLength to (nBits + 7) / 8, set inputLength to 0, and read components through LoadComponent. RsaPublicInit reads two components, while RsaPrivateInit reads seven, four of them in a loop over the two primes.

The cost today is mostly in the status handling. Nearly every load after the first sits behind its own test of nStatus against kMethodOk, so the list of components is buried in control flow. The nBits < 2 rule is also written twice: as a separate test in RsaPublicInit, and inside a longer condition in RsaPrivateInit. Someone who changes how a key is read has to make the same change in two places that look slightly different.

The second awkward point is blockLength itself. The comment beside the opening assignment says that the context is unusable until the key is in, but both functions store the real block length before the first component is read. RsaPublicInit therefore ends with a test that puts blockLength back to 0 on failure. The comment would describe the code better if the length were stored only after the loads have succeeded.

I want one helper, LoadKey, that takes the context, nBits and a list of components, where each component names its digit array, its digit count and its CryptoItem. It empties the input buffer, reads the components in order, returns the first failing status, answers kMethodBadParameters when nBits is below 2, and stores blockLength last. It can be a template on the context type because both contexts have members named blockLength and inputLength. LoadComponent stays as it is, so the mapping to kMethodComponentTooLarge remains in one place.

I considered a helper limited to the modulus and the public exponent, since those are the two components that both keys have. That would leave the private key's remaining five loads in their ladder of status tests, and it would raise the question of where the nBits < 2 test belongs. If the helper made that test, a one-bit modulus combined with an oversized prime exponent would answer 15 instead of today's 13. With the whole list going through LoadKey, the test naturally comes after every load, which is where both functions have it now.

The opening measurement stays in each init. RsaPrivateInit must compute h from the first prime and refuse h above kRsaHalfDigits before anything is read into the h-digit arrays, and that refusal comes after the modulus limit. Folding the opening into LoadKey would either reorder those two answers or need a hook between them. A separate helper for a few lines would also need an output parameter for nBits, so it would save almost nothing.

Take a public key whose modulus is the single byte 0x01 and whose exponent is 3. Under the present code nBits is 1, blockLength becomes 1, both components load, the nBits test sets status 15, and the last test returns blockLength to 0. With LoadKey both components load, the nBits test returns 15, and blockLength has been 0 since the opening line. The caller gets the same status and the same blockLength, and inputLength is 0 in both cases.

Now take a public key with a 1024-bit modulus and an exponent too large for kN digits. Today blockLength goes to 128, the exponent load answers 13, and blockLength is reset to 0. With LoadKey the second component returns 13 straight away and blockLength never reaches 128. On the private side, a one-bit modulus with an oversized public exponent still answers 13, because the loads are finished before the bit count is judged.

RsaPrivateInit keeps its own checks for an even modulus and a zero public exponent, because the public key has neither. When one of them fails, LoadKey has already stored blockLength, so the init still depends on its own failure branch to make the context unusable. It depends on that branch today as well, since the length is stored even earlier; the branch probably clears the whole context, and I will check that it does. The order of the private loads stays the same: modulus, public exponent, then each prime with its exponent, then the coefficient. The list type comes from the standard library, so the file needs the initializer_list header.

The existing tests already expect 7 from both inits for oversized moduli, and that path is untouched. A useful test would pin down status 15 for a one-bit modulus and 13 for an oversized exponent on both contexts, each followed by an update that answers 11, as the interface promises after a failed init. One more case should combine a one-bit modulus with an oversized component and expect 13, because that precedence is the easiest thing to lose in this kind of restructuring.

@@ -1,5 +1,7 @@
 // The RSA private-key (CRT, blinded and checked) and public-key modules.
 #include "crypto/rsa.h"
+
+#include <initializer_list>
 
 #include "crypto/bignum_limbs.h"
 #include "crypto/crypto_memory.h"
@@ -29,6 +31,32 @@
 int LoadComponent(BnDigit* pDigits, int n, const CryptoItem& item) {
     return BnFromOctets(pDigits, n, item.data, item.len) == kMethodOk ? kMethodOk
                                                                       : kMethodComponentTooLarge;
+}
+
+// One component of a key record and the n digits it is read into.
+struct KeyComponent {
+    BnDigit* pDigits;
+    int n;
+    const CryptoItem& item;
+};
+
+// Empties the input buffer and reads the components in order; sets the block length last, once
+// all of them are in and the modulus (of nBits bits) is above 1. On any other status blockLength
+// keeps the 0 that the init gave it.
+template <typename Context>
+int LoadKey(Context* pContext, unsigned int nBits, std::initializer_list<KeyComponent> components) {
+    pContext->inputLength = 0;
+    for (const KeyComponent& component : components) {
+        const int nStatus = LoadComponent(component.pDigits, component.n, component.item);
+        if (nStatus != kMethodOk) {
+            return nStatus;
+        }
+    }
+    if (nBits < 2) {
+        return kMethodBadParameters;
+    }
+    pContext->blockLength = (nBits + 7) / 8;
+    return kMethodOk;
 }
 
 // Buffers input and runs the block operation on every complete block.
@@ -259,7 +287,7 @@
 }
 
 int RsaPrivateInit(RsaPrivateContext* pContext, const RsaPrivateKeyRecord* pKey) {
-    pContext->blockLength = 0;  // unusable until the key is in
+    pContext->blockLength = 0;  // unusable until LoadKey has the key in
     const unsigned int nBits = OctetBitLength(pKey->modulus.data, pKey->modulus.len);
     if (nBits > kRsaMaxModulusBits) {
         return kMethodModulusTooLarge;
@@ -269,23 +297,16 @@
     if (h > kRsaHalfDigits) {
         return kMethodComponentTooLarge;
     }
-    pContext->blockLength = (nBits + 7) / 8;
-    pContext->inputLength = 0;
     pContext->halfDigits = h;
-    int nStatus = LoadComponent(pContext->modulus, kN, pKey->modulus);
-    if (nStatus == kMethodOk) {
-        nStatus = LoadComponent(pContext->publicExponent, kN, pKey->publicExponent);
-    }
-    for (int i = 0; i < 2 && nStatus == kMethodOk; ++i) {
-        nStatus = LoadComponent(pContext->prime[i], h, pKey->prime[i]);
-        if (nStatus == kMethodOk) {
-            nStatus = LoadComponent(pContext->primeExponent[i], h, pKey->primeExponent[i]);
-        }
-    }
-    if (nStatus == kMethodOk) {
-        nStatus = LoadComponent(pContext->coefficient, h, pKey->coefficient);
-    }
-    if (nStatus == kMethodOk && (nBits < 2 || (pContext->modulus[0] & 1) == 0 ||
+    int nStatus = LoadKey(pContext, nBits,
+                          {{pContext->modulus, kN, pKey->modulus},
+                           {pContext->publicExponent, kN, pKey->publicExponent},
+                           {pContext->prime[0], h, pKey->prime[0]},
+                           {pContext->primeExponent[0], h, pKey->primeExponent[0]},
+                           {pContext->prime[1], h, pKey->prime[1]},
+                           {pContext->primeExponent[1], h, pKey->primeExponent[1]},
+                           {pContext->coefficient, h, pKey->coefficient}});
+    if (nStatus == kMethodOk && ((pContext->modulus[0] & 1) == 0 ||
                                  BnDigits(pContext->publicExponent, kN) == 0)) {
         nStatus = kMethodBadParameters;
     }
@@ -356,25 +377,15 @@
 }
 
 int RsaPublicInit(RsaPublicContext* pContext, const RsaPublicKeyRecord* pKey) {
-    pContext->blockLength = 0;  // unusable until the key is in
+    pContext->blockLength = 0;  // unusable until LoadKey has the key in
     const unsigned int nBits = OctetBitLength(pKey->modulus.data, pKey->modulus.len);
     if (nBits > kRsaMaxModulusBits) {
         return kMethodModulusTooLarge;
     }
-    pContext->blockLength = (nBits + 7) / 8;
-    pContext->inputLength = 0;
     pContext->digits = kN;
-    int nStatus = LoadComponent(pContext->modulus, kN, pKey->modulus);
-    if (nStatus == kMethodOk) {
-        nStatus = LoadComponent(pContext->exponent, kN, pKey->exponent);
-    }
-    if (nStatus == kMethodOk && nBits < 2) {
-        nStatus = kMethodBadParameters;
-    }
-    if (nStatus != kMethodOk) {
-        pContext->blockLength = 0;
-    }
-    return nStatus;
+    return LoadKey(pContext, nBits,
+                   {{pContext->modulus, kN, pKey->modulus},
+                    {pContext->exponent, kN, pKey->exponent}});
 }
 
 int RsaPublicBlock(RsaPublicContext* pContext, unsigned char* pOutput, unsigned int* pnOutput,
